The connection info of the PostgreSQL driver reaches libpq only as "timeout", and the server session only as "codepage". A program cannot ask for TCP keepalives, a search path, an application name or a lock limit without running its own SQL after every open. Let info lines "libpq.NAME=value" go to libpq with the connection text, and "set.NAME=value" become a setting of each session opened. Empty values count as missing, and the first line of a name wins. A malformed name, or one the connection sets itself, should be refused with the reason when the connection is made.

The connection takes few wishes from its info list. `BuildConnectString` ends with one optional part, `connect_timeout`, taken from "timeout". `SetUpSession` sends three fixed `SET` commands, and a fourth for the client encoding when `clientCodePage_` is not empty. Everything else that libpq or the server can be told has no way in, although info lines are already the place where a caller tunes a connection.

The gap matters most for values that belong to a session. A program can run its own `SET search_path` after opening, but a session opened later starts without it, so the program has to remember to repeat the command. `SetUpSession` is the natural place, because it already holds what each new session needs. Keepalives on the client side are worse off: libpq wants them in the connection text, which the caller never writes.

I could add one named option per wish, as "timeout" and "codepage" are. That means a new name and a new branch for each parameter, and the list would always lag behind libpq and the server. Two prefixes cover both sides: "libpq." for the connection text and "set." for server settings. The part after the prefix is the name that libpq or PostgreSQL documents, so an unknown name or a bad value gets their own error message.

Both prefixes follow the same rules, so one function, `PassedOptions`, reads them. It walks the info lines, lowers the key and compares it with the prefix, since info names are case-blind in this program. The lowered name is also what libpq needs, because its keywords are lower case. The value comes from `info.Values(key)`, which answers with the first line of a name, and a name already collected is not added twice. An empty value is skipped, just as an empty "codepage" sends no command.

Some names must not pass. If "libpq.port" went through, the text would carry two ports and libpq would decide between them. "libpq.connect_timeout" would compete with "timeout", and "client_encoding" with "codepage" on either side. Among the settings, `standard_conforming_strings`, `escape_string_warning` and `DateStyle` belong to the driver: the comment in `SetUpSession` says that callers' SQL may rely on backslash escapes and that result sets read ISO dates. Each such name therefore stands in a table with a short reason, and the exception carries that reason.

The name itself also has to be well formed, because it is written unquoted into the connection text. After lowering, I accept ASCII letters, digits, the underscore and the dot. The dot is there for server settings with a class in front, such as "myapp.tenant". A blank or a quote in a name is refused instead of turning into a second parameter.

The refusal should come early. The constructor already reads "codepage" and the other options, so it can also read the two prefixed groups and let the exception out there, before any server is contacted. The lists are not stored. `BuildConnectString` and `SetUpSession` read `info_` again when they need it, because `GetParameters` hands callers the connection's own list, and a line changed between two opens should count. A bad line added that way is refused at the next open.

As an example for the connection text, take info with "timeout=5" and "libpq.keepalives_idle=30". Under the present lines the text ends in ` connect_timeout=5` and the second line is silently ignored. Under the new lines it ends in ` connect_timeout=5 keepalives_idle='30'`. The value goes through `QuotedValue`, so a value with blanks, such as an application name of two words, stays one value. Without prefixed lines the loop adds nothing, and the text is the same as now.

For the server side I prefer `set_config` to a plain `SET`. With "set.search_path=sales, public", a `SET search_path = 'sales, public'` would name one schema with a comma in it, while `set_config('search_path', E'sales, public', false)` reads the text as the list it is. The last argument, `false`, makes the setting last for the session. The call does answer with a row, which `ExecuteCommand` has no use for; it should still be suitable, since the sequence of check and log is what I want for these commands too.

The position inside `SetUpSession` matters twice. The settings come after the `SET CLIENT_ENCODING` command, so the server reads their values in the encoding that the caller chose. They come before `StartTransaction`, so a later rollback of the first transaction does not take them back. If the server refuses one, the exception leaves `SetUpSession` as it would for a wrong "codepage" today, and the shared open code closes the session again.

The SQL literal needs more care than the connection text. At that point `standard_conforming_strings` is off, so I write `E'...'` and double both the backslash and the quote. In Shift-JIS the second byte of a letter can equal a backslash, and doubling it there would break the letter. `SettingLiteral` therefore steps through the value with `PQmblen` in the session's encoding and doubles only characters of one byte. The length is kept between 1 and what remains of the value, so a character cut short at the end cannot read too far or stop the loop.

`PQclientEncoding` is asked inside the loop over the settings, so a connection without "set." lines makes no new libpq call and sends exactly the commands it sends now. That keeps the log and the command sequence unchanged for existing callers. The only callers who notice a difference are those whose info already holds lines with one of the two prefixes, which had no effect on the connection text or the session setup before.

The tests for the connection text can pin most of this without a server: the keepalive example, a value with a quote, an upper-case "LIBPQ.Keepalives_Idle", two lines of one name where the first wins, and an empty value that adds nothing. Building a connection with "libpq.port=1", "set.datestyle=German" or "set.bad name=1" should throw `EDbSQLException`, and the message should contain the key as the caller wrote it.

With a server, a test should open with "set.search_path=sales, public", read `current_setting('search_path')`, then close, open again and read the same text. It should also set `application_name` to a value with a backslash and a quote, which shows that the literal arrives unchanged. An unknown name such as "set.no_such_setting" should make `Open` fail and leave the connection closed.

@@ -10,6 +10,10 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vekt::db::postgresql {
 namespace {
@@ -27,6 +31,88 @@
   IDbPostgreSQLPlainDriver &plainDriver_;
   PGresult *result_;
 };
+
+// An info line handed on under the name its receiver knows: "libpq.NAME=value"
+// to libpq with the connection text, "set.NAME=value" to the server as a
+// setting of the session.
+struct TPassedOption {
+  std::string name, value;
+};
+
+// A name that is not handed on, and why.
+struct TOwnOption {
+  std::string_view name, reason;
+};
+
+constexpr TOwnOption kOwnLibpqOptions[] = {
+    {"host", "the connection URL sets it"},
+    {"hostaddr", "the connection URL sets it"},
+    {"port", "the connection URL sets it"},
+    {"dbname", "the connection URL sets it"},
+    {"user", "\"username\" sets it"},
+    {"password", "\"password\" sets it"},
+    {"connect_timeout", "\"timeout\" sets it"},
+    {"client_encoding", "\"codepage\" sets it"},
+};
+
+constexpr TOwnOption kOwnSettings[] = {
+    {"standard_conforming_strings", "the driver sets it"},
+    {"escape_string_warning", "the driver sets it"},
+    {"datestyle", "the driver sets it"},
+    {"client_encoding", "\"codepage\" sets it"},
+};
+
+std::string AsciiLowered(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a lowered name can stand unquoted in the connection text; the dot
+// is for server settings with a class ("myapp.tenant").
+bool IsPassedName(const std::string &name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// The options of \p info under \p prefix in the order of their lines: the
+// first line of a name wins, an empty value counts as missing. Raises
+// EDbSQLException for a malformed name and for one of \p own.
+std::vector<TPassedOption> PassedOptions(const runtime::TStringList &info, std::string_view prefix,
+                                         std::span<const TOwnOption> own) {
+  std::vector<TPassedOption> options;
+  for (int i = 0; i < info.Count(); ++i) {
+    const std::string line = info.Get(i);
+    const std::string key = line.substr(0, line.find('='));
+    const std::string lowered = AsciiLowered(key);
+    if (!lowered.starts_with(prefix))
+      continue;
+    const std::string name = lowered.substr(prefix.size());
+    std::string reason = IsPassedName(name) ? "" : "its name is malformed";
+    for (const TOwnOption &option : own)
+      if (option.name == name)
+        reason = std::string(option.reason);
+    if (!reason.empty())
+      throw EDbSQLException(
+          runtime::Format("Connection option \"%s\" is not supported: %s", key, reason));
+    const std::string value = info.Values(key);
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [&](const TPassedOption &option) { return option.name == name; });
+    if (!known && !value.empty())
+      options.push_back({name, value});
+  }
+  return options;
+}
+
+std::vector<TPassedOption> LibpqOptions(const runtime::TStringList &info) {
+  return PassedOptions(info, "libpq.", kOwnLibpqOptions);
+}
+
+std::vector<TPassedOption> SessionSettings(const runtime::TStringList &info) {
+  return PassedOptions(info, "set.", kOwnSettings);
+}
 } // namespace
 
 void ReportPostgreSQLError(IDbConnection *connection, IDbPostgreSQLPlainDriver &plainDriver,
@@ -61,6 +147,10 @@
   oidAsBlob_ = !oidAsBlob.empty() && TextToBool(oidAsBlob);
   clientCodePage_ = runtime::Trim(info_.Values("codepage"));
   transactIsolationLevel_ = TDbTransactIsolationLevel::tiNone;
+  // Read for their check alone: a name that cannot be handed on is refused
+  // now, not at the first open. Each open reads the list as it is then.
+  LibpqOptions(info_);
+  SessionSettings(info_);
   // Made here, not in the initialiser list: `this` cannot be seen as its
   // virtual base IDbConnection before the bases are built.
   metadata_ = std::make_unique<TDbPostgreSQLDatabaseMetadata>(this, url);
@@ -90,6 +180,8 @@
   const int timeout = runtime::StrToIntDef(info_.Values("timeout"), -1);
   if (timeout >= 0)
     text += runtime::Format(" connect_timeout=%d", timeout);
+  for (const TPassedOption &option : LibpqOptions(info_))
+    text += " " + option.name + "=" + QuotedValue(option.value);
   return text;
 }
 
@@ -138,6 +230,23 @@
   byteMarkersGuards_.clear(); // a new session has no prepared statements
 }
 
+// The value of a setting as an SQL literal in the client encoding
+// \p encoding: only a character of one byte is a backslash or a quote to
+// double, since a longer one may hold the same byte inside it.
+static std::string SettingLiteral(IDbPostgreSQLPlainDriver &plainDriver, int encoding,
+                                  const std::string &value) {
+  std::string result = "E'";
+  for (size_t at = 0; at < value.size();) {
+    const int length = std::max(plainDriver.PQmblen(value.c_str() + at, encoding), 1);
+    const size_t taken = std::min(static_cast<size_t>(length), value.size() - at);
+    if (taken == 1 && (value[at] == '\\' || value[at] == '\''))
+      result += value[at];
+    result.append(value, at, taken);
+    at += taken;
+  }
+  return result + "'";
+}
+
 void TDbPostgreSQLConnection::SetUpSession() {
   // Callers' own SQL may rely on backslash escapes in plain literals (the
   // driver's literals are E'...' and need no setting); result sets read ISO
@@ -147,6 +256,14 @@
   ExecuteCommand("SET DateStyle = 'ISO'");
   if (!clientCodePage_.empty())
     ExecuteCommand(runtime::Format("SET CLIENT_ENCODING = '%s'", clientCodePage_));
+  // The caller's settings, in the encoding just set and before the first
+  // transaction, whose rollback would undo them. set_config, unlike SET,
+  // reads a list ("sales, public") from one text.
+  for (const TPassedOption &setting : SessionSettings(info_)) {
+    const int encoding = plainDriver_->PQclientEncoding(handle_.get());
+    ExecuteCommand("SELECT set_config('" + setting.name + "', " +
+                   SettingLiteral(*plainDriver_, encoding, setting.value) + ", false)");
+  }
   StartTransaction();
 }
 
